The reload tests unregister only an item whose turn has not come yet. Cover an item that unregisters itself during its own reload: the items after it must still reload once, in order, and it must stay out of the next reload. Otherwise a skipped item would go unnoticed.

The present test changes the registration list in the middle of a reload: a's hook removes b and adds `late`. The comment there says that c has moved to index 1 and must still get its turn, which suggests that the case guards against an item being lost when the list shifts. It does not, because b sits after a. Once b is gone, c occupies index 1, which is exactly where a walk by index goes after finishing a at index 0. A walk by index that leaves out newcomers would therefore still log "a@/s" and "c@/s", and the test would pass.

The shift that loses an item comes from removing the item being reloaded, or one before it. Take a, b and c, with a removing itself in its hook. The list becomes b at index 0 and c at index 1. A walk by index continues at 1 and calls c, so the log holds "a@/s" and "c@/s", and b is silently missed. The manager promises to call each registered item in registration order and to skip only those that a reload unregisters, so the correct log is "a@/s", "b@/s", "c@/s". A skinned panel missed this way would probably keep its old picture while the rest of the window changes.

I put this in a separate test instead of adding another removal to the existing hook. That hook already combines a removal with a registration, and a failure is easier to read when a single removal is the only cause. The existing checks keep their value for items removed ahead of their turn and for newcomers, so I only make the comment state what that case does not prove.

The new test should also pin down what follows. The hook expects `RemoveItem(&a)` to return true, and afterwards a is no longer found. A second reload with "/t" must log just "b@/t" and "c@/t", which shows that the removal lasts beyond the reload in which it happened. The manager itself needs no change, since its contract already covers this case.

@@ -147,7 +147,8 @@
     // a's reload destroys b (which unregisters) and creates a new item.
     a.m_onLoad = [&] {
         // This changes the list while the manager is walking through it. Afterwards it holds a, c
-        // and late, so c has moved to index 1 and must still get its turn exactly once.
+        // and late, so c has moved to index 1 and must still get its turn exactly once. A walk by
+        // index would look there next anyway; the next test has the shift that would lose an item.
         m_mgr.RemoveItem(&b);
         m_mgr.AddItem(&late);
     };
@@ -157,3 +158,20 @@
     // for the next one.
     EXPECT_EQ(m_mgr.FindItem(&late), 2);
 }
+
+TEST_F(SkinMgrTest, ItemUnregisteringItselfDuringAReloadDoesNotHideTheNextOne)
+{
+    RecordingItem a("a", m_log), b("b", m_log), c("c", m_log);
+    m_mgr.AddItem(&a);
+    m_mgr.AddItem(&b);
+    m_mgr.AddItem(&c);
+    // b moves to index 0 while a is being reloaded from there, so going on at index 1 would miss b.
+    a.m_onLoad = [&] { EXPECT_TRUE(m_mgr.RemoveItem(&a)); };
+    EXPECT_TRUE(m_mgr.LoadSkin("/s"));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a@/s", "b@/s", "c@/s"}));
+    EXPECT_EQ(m_mgr.FindItem(&a), -1);
+
+    m_log.clear();
+    EXPECT_TRUE(m_mgr.LoadSkin("/t"));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b@/t", "c@/t"}));
+}
